When a RichTextBox sheds its oldest paragraphs, only the selection keeps its place. The view does not: someone reading further down a long log, away from the caret, loses the passage they were on and has to find it again. Changing the box's base font has a similar effect, because the text above the view takes a different height. In both cases the text at the top of the view should still be there afterwards, to the nearest line. If that text was itself dropped, the view should show the start of what remains. Selection, content and change notices stay as they are.

DropOldestParagraphs already cares about the reader to some extent. It saves the selection with EM_EXGETSEL before anything is removed, and afterwards it selects the same text again, with both ends moved back by dropped. What it does not save is the scroll position. A reader's place in a log is mostly the part they are looking at, and that need not be where the caret is.

The view moves because of how the removal is done. The deletion works by selecting the oldest text, the range from 0 to dropped, and in a rich edit control selecting a range generally brings it into view. So the box goes to the top, loses the text there, and then follows the restored selection. Where it stops depends on the caret alone, and the passage that was on screen plays no part in the result.

An example shows the effect. Suppose each paragraph is 10 characters including its "\r" and fills one line, the caret is at 620, the top visible line starts at character 750, and dropped is 600. Under the present lines the caret correctly becomes 20, which is on line 2, and the box scrolls only far enough to show that line. The reader was at line 75 of the old text, which is line 15 of the new one, and nothing takes them back there.

Changing the base font has a milder form of the same problem. The SCF_ALL write changes all the text already in the box, so lines get new heights and can wrap at other points. The scroll offset probably stays roughly where it was in pixels while the text above it grows or shrinks, so a different passage ends up at the top. The longer the text above the view, the larger the drift.

The remedy is to remember what is at the top before such a write and to scroll back to it afterwards. I want to remember a character position and not a line number. After a drop, the line numbers shift by however many lines were removed, and after a font change they shift with the wrapping. A character position only needs the same subtraction as the selection ends, and for a font change it needs none at all. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives that character.

For the way back, EM_EXLINEFROMCHAR tells which line now holds the character, and EM_LINESCROLL moves by the difference between that line and the current top line. The alternative is to save and restore pixels with EM_GETSCROLLPOS and EM_SETSCROLLPOS. A saved pixel offset is wrong as soon as the height above the view changes, which is exactly what both operations cause. Those messages also work with 16-bit values, which a long log can exceed. Whole lines are accurate enough for reading, so I accept that a partly visible top line may shift by less than its own height.

In the example, the new lines remember character 750. Once the selection is back at 20, the remembered position becomes 750 - 600 = 150, which is on line 15. If the box shows line 0 at the top at that moment, the distance is 15 and the scroll restores the passage. If the top line had started at character 300 instead, the result would be 0, because that text has gone, and the view would show the start of what remains.

The subtraction with its floor at 0 is now needed for three positions: the two selection ends and the top character. I give it a small function, AfterDrop, so that the selection and the view cannot come to follow different rules. The selection results stay the same, since the function computes the same std::max expression: with 20 dropped, 25 to 30 still becomes 5 to 10, and 5 to 30 still becomes 0 to 10.

The order at the end matters. Restoring the selection can itself scroll the box, so the view has to be restored after it and not before. The saving has to come before the deletion, next to the place where the selection is saved. The early returns stay ahead of it, so a call that has nothing to drop sends none of the new scroll messages.

A box that follows its newest text should keep doing so. BotHost.cpp trims RoomLog this way, and after an append the caret is probably at the end and in view. The top line is then one near the end, and the text below it is untouched by the drop, so the same last lines are on screen afterwards. When the top line is already right, the distance is 0 and no scroll message goes out.

For the base font, remembering the top means that a larger font can push the last lines below the lower edge of the view. I think that is the right choice, because the reader keeps the line they were reading from, and a setter for the font should not decide to scroll to the caret. The formatting calls for the selection stay out of this. They are probably called many times while a text is being built up, where extra layout queries would cost time, and the selection they change is usually near the view.

A test should fill a box with enough short paragraphs to scroll, put the caret away from the view, scroll with EM_LINESCROLL, drop, and check that the first visible line holds the same text as before. A second case should have the top line among the dropped text and expect line 0. A third should change the base font and check that the remembered character is on the top line, with enough text below it that the end of the box does not limit the scroll. The selection should be checked alongside each of them. If these tests run under Wine, its EM_LINESCROLL may work with a uniform line height, which has to be checked first, so the text should use a single font size.

@@ -4,7 +4,9 @@
  * own change notices and compares the RTF before and after to decide whether onTextChanged runs.
  * Format writes go through WriteFormat and run no handler. Typing by the user arrives through
  * OnCommand instead. Selection positions and text lengths both count a paragraph end as one
- * character, which the caret arithmetic relies on.
+ * character, which the caret arithmetic relies on. Dropping the oldest paragraphs and changing the
+ * base font both move the text under the reader, so they note the text at the top of the view in a
+ * ReadingPlace and scroll back to it when they are done.
  */
 #include "ui/RichTextBox.h"
 
@@ -45,6 +47,38 @@
 }
 
 bool IsRtf(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
+
+// Where a position lies once the first dropped characters are gone. A position among those
+// characters moves to the start of what remains.
+LONG AfterDrop(LONG position, LONG dropped) { return std::max<LONG>(position - dropped, 0); }
+
+// Remembers the text at the top of the view, so that the view can return to it after a write that
+// scrolls the box or lays its text out anew. The place is kept as a character position, because
+// line numbers change when text above is removed or wraps differently.
+class ReadingPlace {
+ public:
+  // The window must exist.
+  explicit ReadingPlace(HWND hwnd) : hwnd_(hwnd) {
+    topCharacter_ = static_cast<LONG>(SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0));
+  }
+
+  // Scrolls until the line that now holds the remembered character is at the top, as far as the
+  // length of the text allows. dropped is the number of characters removed from the start since
+  // then. With 15 as that character's line and 2 as the top line, the box scrolls down by 13.
+  void Return(LONG dropped) const {
+    LRESULT line = SendMessageW(hwnd_, EM_EXLINEFROMCHAR, 0, AfterDrop(topCharacter_, dropped));
+    LRESULT distance = line - TopLine();
+    // EM_LINESCROLL moves by a number of lines, up when it is negative, and leaves the selection
+    // alone.
+    if (distance != 0) SendMessageW(hwnd_, EM_LINESCROLL, 0, distance);
+  }
+
+ private:
+  LRESULT TopLine() const { return SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND hwnd_;
+  LONG topCharacter_ = 0;
+};
 
 }  // namespace
 
@@ -197,7 +231,9 @@
   if (TextLength() <= keptLength) return;
   const int dropped = OldestParagraphsLength(Text(), keptLength);
   if (dropped <= 0) return;
-  // Saved first, because the deletion below works by selecting the oldest text.
+  // The view and the selection are saved first, because the deletion below works by selecting the
+  // oldest text, which can also scroll the box to its start.
+  const ReadingPlace place(hwnd_);
   CHARRANGE selection{};
   SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   CHARRANGE oldest{0, dropped};
@@ -207,8 +243,10 @@
   });
   // Both ends move back by the dropped length but not below 0: after dropping 20, a selection from
   // 25 to 30 becomes 5 to 10, and one from 5 to 30 becomes 0 to 10.
-  CHARRANGE kept{std::max<LONG>(selection.cpMin - dropped, 0), std::max<LONG>(selection.cpMax - dropped, 0)};
+  CHARRANGE kept{AfterDrop(selection.cpMin, dropped), AfterDrop(selection.cpMax, dropped)};
   SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  // Last, because setting the selection can scroll the box to the caret.
+  place.Return(dropped);
 }
 
 std::string RichTextBox::SelRtf() const { return StreamOut(SF_RTF | SFF_SELECTION); }
@@ -333,9 +371,14 @@
   if (!hwnd_) return;
   CHARFORMAT2W format = CharFormat(CFM_FACE);
   lstrcpynW(format.szFaceName, name.c_str(), LF_FACESIZE);
+  // Another font gives the lines other heights and wraps them elsewhere, so the text at the top of
+  // the view is noted before the first write.
+  const ReadingPlace place(hwnd_);
   // The default format covers text still to come, and SCF_ALL then changes the text already there.
   WriteFormat(EM_SETCHARFORMAT, SCF_DEFAULT, &format);
   WriteFormat(EM_SETCHARFORMAT, SCF_ALL, &format);
+  // A font change removes no text, so the remembered character is still at the same position.
+  place.Return(0);
 }
 
 bool RichTextBox::OnCommand(WORD code) {
